The tests for links that create, open or share a chat leave part of what those links promise unchecked.

- For a `new` link, they count requests and messages, but would pass if the wrong text were sent or if an empty current chat were reused.
- For an `open` link by title, the claim that list order decides among matches is never tried with two matching chats.
- For a `share` link, the right chat should be shared when another one is listed ahead of it or is already current.

Please cover these cases, so that a link acting on the wrong chat or text is caught.

The loop in `NewSendsOnlyWhenSendIsExactlyTrue` checks how many requests a link causes and how many items the chat holds afterwards. For `msg=Hello&send=true` that means one request and two items. Neither number says anything about the text. A handler that sent an empty message, or the raw query, would give the same counts and pass. The link exists to deliver `msg`, so I want the test to look for `Hello` in the request body and in the chat itself.

The same loop has a second gap. Its third case, `msg=Hello`, runs while the chat made for `send=TRUE` is current and still has no items. The present checks ask only that the link is handled and that there is a current chat, listed first, with no items and no new request. If the handler kept that empty chat instead of making another, those checks would hold just as well. Copying `home().allHistories` before each link and asserting that the copy does not contain the resulting chat's id closes this. `ChatMap` is a plain value with a `contains` method, so the copy needs no helper in the fixture.

In the open test, the comment concludes from one example that letter case counts and that list order decides among matches. The listed names are `Weekly plan` and `Plan B`, and the link asks for `Plan`. Only `Plan B` matches with its case respected, so the example supports the first conclusion but not the second. A handler that took the last match would also open `Plan B`. The comment therefore claims more than the check shows, and I want it to keep only the part about letter case.

To try the order, I add `Plan A` after the first open, which puts it ahead of `Plan B`. The same title must now open `Plan A`, whereas a search that took the last match would still give `Plan B`. One arrangement alone could be satisfied by a rule that prefers the newest chat or the alphabetically first name. So I then move `Plan B` to the front with `putFirst`, which drops the old entry with that id before inserting it, and expect `Plan B`. Both steps come before the open by `chatId`, so `weekly` is current again for whatever follows, and the check that no snack bar appeared covers the extra opens too.

For sharing, the existing check compares the current chat with a single expected id at the end. The screen's port offers `shareCurrentChat()`, which takes no chat, so sharing the right one depends on the handler switching first. A separate test with two chats shows this better than more rows in a table of screen results. `Budget` is listed ahead of `Trip`. The first link names `Budget` by id and the second asks for `title=Tri`, so it has to pass over the first entry and leave a chat that is already current. After each link I compare `curChatId`, and at the end `ui.opened` must be exactly two `share` entries.

I considered checking the streamed answer `Hi` as well, but I leave it out. Whether `AppLink::handle` finishes only after the whole answer has arrived still has to be checked, and a test should not depend on that by accident. The person's message is different: it has to exist for the request to be built, so its role, its single content piece and its text are probably safe to read as soon as the handler returns. I also avoid links asking for titles containing spaces, since that would bring the decoding of the query into a test about choosing a chat.

A failed count must not turn into a crash. `requests().back()` and `items->front()` are undefined on empty containers, and the existing count checks are `EXPECT_EQ`, which lets the test continue. I therefore put an `ASSERT` ahead of each access. The cases that send nothing skip this part, because they have no message to inspect.

Nothing in the fixture has to change, and every check in these places stays. All the expectations about which chat a link acts on rest on behaviour the existing comments already state: a new chat for each link, the first listed match for a title, and the found chat left as the current one.

@@ -76,6 +76,7 @@
   addChat("Earlier");  // so that the new chats are plain, not the first-start example
   for (const Case& c : cases) {
     const size_t before = service.requests().size();
+    const home::ChatMap listed = home().allHistories;
     // The reply is queued only when a send is expected, so the fake service has exactly one
     // streamed answer for it.
     if (c.sent) service.enqueue("/chat/completions", FakeModelService::streamOf({"Hi"}));
@@ -86,6 +87,18 @@
     EXPECT_EQ(home().allHistories.entries().front().first, chat->id);
     EXPECT_EQ(service.requests().size() - before, c.sent) << c.query;
     EXPECT_EQ(chat->items->size(), c.sent ? 2u : 0u) << c.query;
+    // The last link arrives while the current chat is still empty, and that chat is not reused.
+    EXPECT_FALSE(listed.contains(chat->id)) << c.query;
+    if (!c.sent) continue;
+
+    // The link's msg is what the service receives and what the chat keeps as the user's message.
+    ASSERT_GT(service.requests().size(), before);
+    EXPECT_NE(service.requests().back().body.find("Hello"), std::string::npos);
+    ASSERT_FALSE(chat->items->empty());
+    const auto& asked = chat->items->front();
+    EXPECT_EQ(asked.role, chat::ChatRole::user);
+    ASSERT_EQ(asked.content.size(), 1u);
+    EXPECT_EQ(asked.content.front().raw, "Hello");
   }
 }
 
@@ -93,9 +106,18 @@
   const auto planB = addChat("Plan B");
   const auto weekly = addChat("Weekly plan");  // listed first
   // "Weekly plan" is listed first, yet "Plan" opens "Plan B", so letter case counts in the title
-  // match and list order decides among matches. The scheme and host of the link play no part.
+  // match. The scheme and host of the link play no part.
   EXPECT_TRUE(handle("any://host/open?title=Plan"));
   EXPECT_EQ(home().curChatId, planB->id);
+
+  // With two matching titles the one listed first opens, whichever of them that is.
+  const auto planA = addChat("Plan A");
+  EXPECT_TRUE(handle("quorix://x/open?title=Plan"));
+  EXPECT_EQ(home().curChatId, planA->id);
+  home().allHistories.putFirst(planB);
+  EXPECT_TRUE(handle("quorix://x/open?title=Plan"));
+  EXPECT_EQ(home().curChatId, planB->id);
+
   EXPECT_TRUE(handle("quorix:///open?chatId=" + weekly->id));
   EXPECT_EQ(home().curChatId, weekly->id);
   EXPECT_TRUE(ui.snackBars.empty());
@@ -141,6 +163,22 @@
   EXPECT_EQ(home().curChatId, chat->id);
 }
 
+TEST_F(AppLinkTest, ShareMakesTheNamedChatCurrent) {
+  const auto trip = addChat("Trip");
+  const auto budget = addChat("Budget");  // listed first
+  // The screen shares whichever chat is current, so the link has to switch to the one it names.
+  // The second link finds "Trip" behind "Budget", which is current by then.
+  const std::pair<std::string, std::string> cases[] = {
+      {"chatId=" + budget->id, budget->id},
+      {"title=Tri", trip->id},
+  };
+  for (const auto& [query, expectedId] : cases) {
+    EXPECT_TRUE(handle("quorix://x/share?" + query)) << query;
+    EXPECT_EQ(home().curChatId, expectedId) << query;
+  }
+  EXPECT_EQ(ui.opened, (std::vector<std::string>{"share", "share"}));
+}
+
 TEST_F(AppLinkTest, GoWithABadPageSaysSo) {
   std::vector<std::string> warnings;
   const auto subscription = tessel::log::Logger::onRecord(
